Targa colour maps may start at an index above 0, but the palette is always filled from entry 0, so such images show wrong colours. Honour the start index, count skipped indices in the palette size, and report palette images starting past 255 as an unsupported variant.

A Targa header gives the index of the first stored colour map entry in bytes 3 and 4, and pixel values count from the start of the whole map, not from the first stored entry. readColorMap never looks at that field. It sets paletteSize_ to the map length, capped at 256, and writes stored entry i to palette_ + 3 * i. A map that starts above 0 is therefore shifted down, and the highest pixel values point past paletteSize_.

Take a map with start index 16 and 3 entries, the first being the bytes 00 00 FF, which is red. Today red lands at palette index 0 and paletteSize_ is 3, although the pixels use the values 16 to 18. With the start index honoured, red lands at index 16, paletteSize_ is 19, and indices 0 to 15 keep the zeros that palette_ is initialised with. I prefer this to subtracting the start index from each pixel, because the palette() and paletteSize() accessors then describe the same indices that the pixels hold, and row decoding needs no knowledge of the field.

The palette holds 256 entries, so the end has to be clipped. With start index 250 and 10 entries, only the first 6 fit; paletteSize_ becomes 256 and the other 4 entries are not read. A start index of 256 or more leaves no room at all, so readColorMap must return before it sizes the buffer. judge currently accepts such a palette image if its map length is between 1 and 256. I want it to answer IdentifyResultUnsupportedVariant instead, since no stored colour could be delivered. A map of length 0 keeps a palette size of 0, whatever its start index.

Tests should pin the shifted colours and the size of 19, the clipped case at 250, and the verdicts of judge for start indices 255 and 256. A map with start index 0 should give the same palette and size as before, because the offset added to each position is then 0.

@@ -62,6 +62,8 @@
   }
   if (type < 1 || type > 3 || bytes < 1 || bytes > 4) return IdentifyResultUnsupportedVariant;
   if (type == 1 && (mapLength < 1 || mapLength > 256)) return IdentifyResultUnsupportedVariant;
+  // A map that starts past index 255 has no entry that fits the 256-entry palette.
+  if (type == 1 && LittleEndian::loadU16(header + 3) > 255) return IdentifyResultUnsupportedVariant;
   return IdentifyResultThisFormat;
 }
 
@@ -83,16 +85,19 @@
 }
 
 void TargaFile::readColorMap(int entryBytes, int length) {
+  // The first stored entry belongs to this palette index; the indices below it stay black.
+  const int first = LittleEndian::loadU16(header_ + 3);
   // The size is capped at 256 and set before the early return, so it is valid even when no entry
-  // can be read.
-  paletteSize_ = std::min(length, 256);
-  if (entryBytes <= 0 || paletteSize_ <= 0) return;
+  // can be read. It counts the indices below the first stored entry too.
+  paletteSize_ = length > 0 ? std::min(first + length, 256) : 0;
+  const int kept = paletteSize_ - first;
+  if (entryBytes <= 0 || kept <= 0) return;
   // The buffer starts zeroed, so entries lost to a short read become black.
-  std::vector<std::uint8_t> map(static_cast<std::size_t>(entryBytes) * paletteSize_, 0);
+  std::vector<std::uint8_t> map(static_cast<std::size_t>(entryBytes) * kept, 0);
   readAt(kHeaderBytes + std::int64_t{header_[0]}, map.data(), map.size());
-  for (int i = 0; i < paletteSize_; ++i) {
+  for (int i = 0; i < kept; ++i) {
     const std::uint8_t* entry = map.data() + static_cast<std::size_t>(i) * entryBytes;
-    std::uint8_t* rgb = palette_ + 3 * i;
+    std::uint8_t* rgb = palette_ + 3 * (first + i);
     if (entryBytes == 1) {
       rgb[0] = rgb[1] = rgb[2] = entry[0];
     } else if (entryBytes == 2) {
